A Windows machine whose WinSock does not start, or settles on a version other than 1.1, cannot run the program at all. The failure is fatal during static start-up, even for a run that opens no connection. Such a machine should still be able to start the program and use whatever needs no network. There, SocketConnect should return the WinSock start-up error, with no notice following, and the first refused connect should put that error in the log. Cancelling connects should do nothing, and process exit should stay clean. Machines with a working WinSock must see no difference.

The CIoStartup constructor starts WinSock while static objects are being built. If WSAStartup returns nonzero, or if data.wVersion is not MAKEWORD(1, 1), it calls ErrFatal, which ends the process with exit code 1. This happens before the program has done any work of its own, so a run that only reads files or uses timers dies for lack of a network library that it does not need.

The cause is that start-up treats WinSock as a condition for the whole I/O core, although the next steps in the constructor, W9xApiFill and IInitLock, only fill a table and create a lock. The failure matters at the point where somebody asks for a connection. That point already has a way to report it, because SocketConnect returns a WinSock error code. By its contract, any error other than 10035 means that the socket is gone and that no notice follows.

I therefore keep the error instead of dying on it. A new s_winSockError holds 0 when WinSock runs and the start-up error otherwise. The constructor assigns it once from a helper, IWinSockStart, and carries on. Worker threads are probably all started later than static start-up, so a plain variable is enough. The flag that limits the logging is atomic, because several threads may have a connect refused at the same moment.

The present failure branch has a second weakness that I have to settle on the way. It formats WSAGetLastError() into its message, but WSAStartup delivers its error as its return value, and WSAGetLastError is not meant to be used when the library did not start. The message can therefore show an unrelated number or 0. Since callers will now receive this number, IWinSockStart takes the return value.

The version check needs its own care. When WSAStartup succeeds but settles on another version, the library has been started and has to be released. Today the process ends there, so nobody notices. Once the program continues, IWinSockStart calls WSACleanup in that branch and returns WSAVERNOTSUPPORTED, the code WinSock itself uses for an unsupported version. The settled version number no longer appears in any message, which I accept, because the error code already says what is wrong.

As an example, suppose WSAStartup returns 10091, the code for a network system that is not ready. Under the present lines, ErrFatal runs with whatever WSAGetLastError gives and the process ends. Under the new lines, s_winSockError becomes 10091 and the table is filled as usual. The first SocketConnect logs 0x276b and returns 10091, and a second one returns 10091 without logging. If WSAStartup instead succeeds with version 1.0, wVersion is 0x1 rather than 0x101. Today the process ends with the text "WSA version 0x1"; afterwards SocketConnect returns 10092.

In SocketConnect, I put the refusal after IoInitialize and not before it. Refusing first looks cheaper, but IoMainWait returns at once when the I/O layer was never initialised. A program whose first I/O call is a connect would then fall straight through its main wait. With IoInitialize still first, the workers and the exit handler are set up as they are today, and only the call into the socket engine is skipped. I expect the platform's initialize to need no WinSock, since timers and lookups use it too, but that still has to be checked.

I considered starting WinSock lazily, at the first connect. That would also spare offline runs, but name lookups depend on WinSock as well and are started elsewhere, so every entry point would have to take part. It would also change the start-up order on healthy machines. Keeping the start where it is and changing only what happens on failure leaves the working path alone.

The refused connect does not write *socketId. The contract promises a nonzero id before any notice, and no notice comes here, so inventing an id would only mislead. A caller might still pass whatever its variable holds to SocketCancelConnect. I let that function return early when s_winSockError is set, because every connect was refused and none can be pending. SocketSend and the other calls that take an IoSocket need no such check, since an owner gets its handle only with the connected notice.

Process exit has to change too. IIoExit calls WSACleanup unconditionally, which is right only while a failed start cannot reach it. WSACleanup must pair with a successful WSAStartup, and in the version case the helper has already released the library. The exit handler therefore calls it only when s_winSockError is 0. It keeps its place after the lookup stop and the thread watch stop.

Without the fatal error, something must still tell a support person why connecting fails. I log the code at LOG_ERROR with the first refused connect and not from the constructor, because other static objects, perhaps including those of the log, may not be ready at that time. This also keeps the log of a purely offline run free of an error that did not affect it. Logging once is enough, since a client may retry its connection often and the value cannot change during the run.

Tests on a normal machine should pin down that nothing moves: a connect still gives 0 or a WinSock error from the engine, cancelling still produces its notice, and exit stays clean. The failure path is harder to reach, because the outcome is fixed before any test runs, so it probably needs a manual run on a system without WinSock. Such a run should confirm that the program starts, that two connects return the same code with a single log line, and that a cancel has no effect. It should also confirm that a name lookup completes with no address, which its contract promises for a failed lookup but which is decided in other code.

@@ -31,6 +31,12 @@
 DWORD s_tlsFailWaitCall = DWORD(-1);
 // Holds 1 until the first IoInitialize takes it, then 0 for good.
 std::atomic<long> s_oneShot{1};
+// The error that kept WinSock from starting, or 0 when it runs. CIoStartup writes it once during
+// static start-up, so later readers need no lock. While it is set, no socket can come into being:
+// SocketConnect returns it, and the rest of the I/O core works as usual.
+uint32_t s_winSockError = 0;
+// Holds 1 until the first refused connect has logged that error, then 0 for good.
+std::atomic<long> s_logWinSockError{1};
 std::atomic<int32_t> s_perfCounters[NUM_IOPERF_COUNTERS];
 
 // Never destroyed: the exit clean-up may still need it after static destructors ran.
@@ -38,6 +44,34 @@
     // Created on the first call, which CIoStartup makes during static start-up.
     static CCritSect& lock = CritSectLasting();
     return lock;
+}
+
+// Starts WinSock 1.1. Returns 0, or the error that leaves this process without sockets; WinSock
+// then needs no clean-up.
+uint32_t IWinSockStart() {
+    WSADATA data;
+    // WSAStartup returns its error directly. WSAGetLastError cannot be asked for it, because the
+    // library behind that call is the one that did not start.
+    int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error)
+        return uint32_t(error);
+    // WSAStartup can succeed and still settle on a lower version than the one asked for, so
+    // the result is compared as well.
+    if (data.wVersion != MAKEWORD(1, 1)) {
+        // This start did succeed, so it must be paired with a clean-up here.
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
+// The error a connect must be refused with, or 0 when WinSock runs. The first refusal is logged
+// here and not at static start-up, when the log may not be ready yet.
+uint32_t IWinSockRefusal() {
+    if (s_winSockError && s_logWinSockError.exchange(0))
+        LogMsg(LOG_ERROR, "WinSock did not start [%#x], connects are refused",
+               unsigned(s_winSockError));
+    return s_winSockError;
 }
 
 // Run by the run-time library at process exit, each wait without time-out.
@@ -49,7 +83,10 @@
     IoTimersDestroy();
     IoAddrLookupStop(INFINITE);
     ThreadWatchStop(INFINITE);
-    WSACleanup();
+    // Only a WinSock that is still started may be cleaned up; IWinSockStart leaves nothing behind
+    // when it fails.
+    if (!s_winSockError)
+        WSACleanup();
     TlsFree(s_tlsFailWaitCall);
     s_tlsFailWaitCall = DWORD(-1);
 }
@@ -60,13 +97,9 @@
         s_tlsFailWaitCall = TlsAlloc();
         ASSERT_MSG(s_tlsFailWaitCall != TLS_OUT_OF_INDEXES, "s_tlsFailWaitCall != (DWORD) -1");
 
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(1, 1), &data))
-            ErrFatal("WSAStartup %#x", unsigned(WSAGetLastError()));
-        // WSAStartup can succeed and still settle on a lower version than the one asked for, so
-        // the result is compared as well.
-        if (data.wVersion != MAKEWORD(1, 1))
-            ErrFatal("WSA version %#x", unsigned(data.wVersion));
+        // A failure is kept, not fatal: files, timers and tasks work without WinSock, and
+        // SocketConnect reports the error to whoever does need it.
+        s_winSockError = IWinSockStart();
 
         ASSERT_MSG(!s_api.initialize, "!s_api.initialize");
         W9xApiFill(&s_api);
@@ -124,12 +157,21 @@
 uint32_t SocketConnect(uint32_t* socketId, const IoAddr* addr, SocketNotifyProc notifyProc,
                        void* param, const void* initialData, uint32_t initialBytes,
                        uint32_t sendBufferBytes, uint32_t recvBufferBytes) {
+    // Also runs when the connect is refused below, because IoMainWait only waits once the I/O
+    // layer is initialised.
     IoInitialize();
+    // As after any other failed connect, no notice follows. *socketId is left alone, since there
+    // is no socket to name.
+    if (uint32_t error = IWinSockRefusal())
+        return error;
     return s_api.socketConnect(socketId, addr, notifyProc, param, initialData, initialBytes,
                                sendBufferBytes, recvBufferBytes);
 }
 
 void SocketCancelConnect(SocketNotifyProc notifyProc, uint32_t socketId) {
+    // Without WinSock every connect was refused, so none is pending, whatever the id says.
+    if (s_winSockError)
+        return;
     s_api.socketCancelConnect(notifyProc, socketId);
 }
 
